When generateShiftedLocations makes several resized copies of a location, each copy still reports a sub-location index of -1, so code holding one cannot tell which it is. Each should report its position in the returned list, while a single plain copy stays as it is.

BcBarcodeLocation has a sub-location index, documented as the position among the shifted copies derived from one location, with -1 for others. generateShiftedLocations produces exactly such copies, but its lambda builds each one from angle, centre, size and kind, and returns it directly. The index therefore keeps its default of -1, and a copy taken out of the list no longer says which one it was.

The lambda already receives index, which looks like a ready-made number, but it counts positions in the spread. When length or height comes out at 2 or less, the lambda returns nullptr and that variant is missing from the list, so numbers taken from index would have gaps and would not match the vector. The member's description speaks of a position among the copies, so I prefer a counter that advances only when a copy is really made. It lives in generateShiftedLocations and is captured by reference, so the shared loop needs no change and turned locations are not numbered.

Take a location of size (100, 4) with delta (4, 2) and count 3. The offsets are (-4, -2), (0, 0) and (4, 2), so the first size is (96, 2) and is left out. Today the remaining copies, (100, 4) and (104, 6), both report -1; with the counter they report 0 and 1. With size (100, 40) all three copies remain and report 0, 1 and 2. The copy with offset (0, 0) is numbered too, because it is one of the spread.

A count of 1 yields a plain copy without calling the lambda, so that copy keeps whatever index the source has, which fits its role as an unaltered copy. Sizes, order and list length stay the same. A test should pin down consecutive numbers from 0 when the smallest variant is left out, and the unchanged index for count 1. Any caller that numbers the copies itself probably just overwrites these values, but code that reads the index still has to be checked.

@@ -2,7 +2,8 @@
  * Builds lists of altered copies of one barcode location, turned about its centre or resized
  * around it, leaving the source unchanged. Both generators pass a lambda to one shared loop, which
  * settles small counts itself and drops null results, so a list can be shorter than the count
- * asked for.
+ * asked for. When more than one is asked for, resized copies carry their position in the returned
+ * list as sub-location index; turned copies are not numbered.
  */
 #include "localization/BcLocationVariants.h"
 
@@ -54,6 +55,10 @@
 std::vector<std::shared_ptr<BcBarcodeLocation>> generateShiftedLocations(const BcBarcodeLocation& location,
                                                                          KbVector2<int> delta, int count) {
     const KbVector2<int> size = location.getSize();
+    // Position of the next variant in the returned list. It differs from the lambda's index once a
+    // variant is left out, since those take no number. The plain copy for count 1 does not pass
+    // through the lambda and so keeps the source's own sub-location index.
+    int position = 0;
     return spreadVariants(location, count, [&](float index, float steps) -> std::shared_ptr<BcBarcodeLocation> {
         // One index drives both sides, so they change together rather than in every combination:
         // delta (4, 2) with count 3 adds (-4, -2), (0, 0) and (4, 2).
@@ -61,7 +66,10 @@
         const int height = size.y + spreadOffset(delta.y, index, steps);
         if (length <= 2 || height <= 2)
             return nullptr;
-        return std::make_shared<BcBarcodeLocation>(location.getAngle(), location.getCenter(),
-                                                   KbVector2<int>{length, height}, location.kind());
+        auto resized = std::make_shared<BcBarcodeLocation>(location.getAngle(), location.getCenter(),
+                                                           KbVector2<int>{length, height}, location.kind());
+        resized->setSubLocationIndex(position);
+        ++position;
+        return resized;
     });
 }
